Smoothing a row of three-byte pixels gets no vector step today: only four-byte pixels qualify, so packed RGB images are smoothed one pixel at a time even on SSE2 or AVX2 machines. Rows with three channels should use the vector levels too, with the same resulting bytes.

The condition in smoothRow admits the vector step only when channels == 4, alongside a level above Scalar and an amount from 1 to 30000. A three-channel row fails that test whatever the machine supports, so done is never computed and the whole width is left for the per-pixel path. Nothing in the arithmetic demands this. The kernel uses samples 0..2 of each pixel and puts the fourth byte back as it was, so the obstacle is purely the layout of the row.

I considered teaching the kernel to load and store packed pixels. The load exists as spreadPixels3, but a packed store needs a byte shuffle that SSE2 lacks, and the AVX2 version is compiled separately, so both would have to change. Copying a block of the row into four-byte pixels, running the existing step on it and copying the finished samples back keeps one kernel and one set of bounds. The copying costs something, but it should be small next to three scaled and blended samples per pixel.

The kernel stops unless two pixels follow a group, which shapes the block size. With 66 pixels per block, groups of four or eight both finish 64, and the next block starts at the first unfinished pixel. Those pixels are still untouched in the row, because only the n finished ones are copied back. The blurred row is already three bytes per pixel, so it is passed directly, and the pixels the kernel reads past a group still lie inside the row. The loop ends when a block yields no pixels, and p must then advance by channels instead of 4.

Take a three-channel row of width 10 on SSE2. Today the vector step does none of it; with the block, the first pass does 8 pixels, the second gets 2 and does none, and a tail of 2 remains. At width 200 on SSE2 the passes do 64, 64, 64 and 4, leaving 4. A test should compare three-channel rows with sharpen::smoothRow at each level, for widths around 6, 10, 66 and 130, with the threshold on and off and with amounts of 100 and other values. It should also check that bytes after the row stay untouched.

@@ -54,21 +54,35 @@
 
 void SmoothTable::smoothRow(std::uint8_t* p, const std::uint8_t* b, std::uint32_t width, std::uint32_t channels,
                             std::int32_t amount, std::int32_t threshold) const {
-    // The vector steps: four-byte pixels, amounts whose blend stays within their bounds.
-    if (level_ != simd::Level::Scalar && channels == 4 && amount > 0 && amount <= 30000) {
+    // The vector steps: three- or four-byte pixels, amounts whose blend stays within their bounds.
+    if (level_ != simd::Level::Scalar && (channels == 3 || channels == 4) && amount > 0 && amount <= 30000) {
         std::int32_t g[9] = {};
         // The gain is 0 from d = threshold on; threshold 10 at d = 5 gives 5 * 5 / 10 = 2.
         if (threshold > 0)
             for (std::int32_t d = 1; d < 9; ++d)
                 if (d < threshold) g[d] = (threshold - d) * d / threshold;
         const std::uint32_t* mul = vectorMul_.data();
-        const std::uint32_t done =
-            level_ == simd::Level::Avx2
-                ? smoothfast::smoothPixelsAvx2(p, b, width, amount, threshold, g, mul)
-                : smoothfast::smoothPixelsFor<simd::Sse2>(p, b, width, amount, threshold, g, mul);
+        const auto vectorStep = [&](std::uint8_t* q, const std::uint8_t* blurred, std::uint32_t count) {
+            return level_ == simd::Level::Avx2
+                       ? smoothfast::smoothPixelsAvx2(q, blurred, count, amount, threshold, g, mul)
+                       : smoothfast::smoothPixelsFor<simd::Sse2>(q, blurred, count, amount, threshold, g, mul);
+        };
+        std::uint32_t done = channels == 4 ? vectorStep(p, b, width) : 0;
+        if (channels == 3) {
+            // Three-byte pixels pass through a four-byte copy, 64 done per full block of 66.
+            constexpr std::uint32_t kBlock = 66;
+            std::uint8_t block[4 * kBlock] = {};
+            for (std::uint32_t n = 1; n > 0; done += n) {
+                std::uint8_t* q = p + std::size_t(done) * 3;
+                const std::uint32_t count = width - done < kBlock ? width - done : kBlock;
+                for (std::uint32_t i = 0; i < 3 * count; ++i) block[i / 3 * 4 + i % 3] = q[i];
+                n = vectorStep(block, b + std::size_t(done) * 3, count);
+                for (std::uint32_t i = 0; i < 3 * n; ++i) q[i] = block[i / 3 * 4 + i % 3];
+            }
+        }
         // The vector loop needs two pixels beyond each group, so a tail remains: width 10 in
         // groups of four gives done = 8 and leaves 2.
-        p += std::size_t(done) * 4;
+        p += std::size_t(done) * channels;
         b += std::size_t(done) * 3;
         width -= done;
     }
